The web view tests exercise the page bridge only with commands that are answered before the handler returns. The bridge promises more: an answer may come later and from any thread, the first answer to a call counts and later ones are ignored, and a call that is dropped unanswered is rejected. Real commands that do their work in the background probably depend on these promises. Please cover them from the page's side, including several pending calls answered out of order, so that a lost, swapped or repeated answer fails a test.

The test bridge in this fixture knows two commands. For "report" it stores the arguments in reports_ and calls call->resolve("null"), and for "echo" it calls call->resolve(args). Anything else is rejected with the text "command " + cmd + " not found". In all three branches the answer is given inside the handler, on the UI thread, before the handler returns.

The interface of BridgeCall says considerably more than that. Exactly one of resolve and reject takes effect, later calls are ignored, a call dropped without an answer is rejected, and both functions may be used from any thread, with the answer delivered on the UI thread. None of this can be checked with a handler that answers at once. Commands that hand their work to a worker thread and answer afterwards probably exist in the program, and for them these rules are the normal case.

The cause of the gap is that the test never gets hold of a call. The shared_ptr<BridgeCall> reaches the lambda, is answered there and goes away. What I need is a way for a test to keep a call open, decide when and from where it is answered, and then see how the page's promise ended.

I could add one bridge command for each situation: one that answers twice, one that starts a thread, one that does nothing. That would put the interesting part of each test into the fixture, away from its expectations, and answering out of order would still need shared state between commands. A single "hold" command that only stores the call is smaller and covers all the cases, because the test body then does the answering.

The calls go into a std::map keyed by the argument text. The page passes an object with only a name, so a call named first arrives as {"name":"first"}, in the same compact JSON form that the present expectations use for reports. take_held builds that text, pumps the UI loop until the call is there, and moves it out of the map. Moving it out matters for the dropped case: if held_ kept a second reference, resetting the test's pointer would drop nothing. If the call does not arrive within kPatienceMs, take_held returns null and the test stops at an ASSERT_TRUE instead of dereferencing it.

On the page side, a small hold function makes the call and reports the outcome through the existing report function. It reports an object with either a resolved or a rejected member, so a value and an error text cannot be mistaken for each other. The C++ helper settled builds the expected report from the name, the kind of outcome and the JSON value, which keeps the expectations readable and in one format.

As an example, take a page that calls __QUILLFEN_INVOKE__ with 'hold' and {name: 'first'}. Under the present lines this falls into the last branch and is rejected immediately with "command hold not found". With the new branch the promise stays pending. When the test later calls first->reject("no first"), the page reports {"name":"first","value":{"rejected":"no first"}}.

The first new test opens three calls and takes them all before answering any. reports_ must still be empty at that point, which shows that returning from the handler does not settle a call that is still held. It then answers the third, the first and the second call, in that order, and waits for one report after each answer. With third->resolve("3"), the first entry in reports_ must be {"name":"third","value":{"resolved":3}}. If the bridge matched answers to calls by order of arrival, the name in that report would be wrong.

The thread test uses eight calls and eight workers. Calls with an even number are resolved with that number, and calls with an odd number are rejected with a text that contains it, so call4 must report a resolved 4 and call5 must report a rejected "refused 5". I do not check the order of the reports, because the workers run concurrently and no order is promised between them. Since each value carries the number of its call, a swapped answer still fails the test.

In that test I wait for the reports before joining the workers, and I keep the result of the wait in a variable. The interface does not say whether resolve returns before the answer is delivered, so the UI loop should keep running while the workers do. Joining before the assertion also matters, because an ASSERT_TRUE that returns early with joinable threads in the vector would end the whole test program in std::terminate.

For the rule that the first answer counts, one call is resolved with 1, then resolved with 2 and rejected. Another is rejected with "refused" and then resolved with 3. The page must see 1 and "refused". A JavaScript promise settles only once anyway, so what this pins down is that the first answer is the one delivered: an implementation that stored the latest answer and delivered it afterwards would report 2 or "late" for the first call. I make all the answers without pumping the loop in between, which gives such a mistake the best chance to show.

The dropped case holds two calls and releases only one. The released call must be reported as rejected, and the other must still be open and accept its answer afterwards. I check only the start of the dropped call's report, up to the rejected member, because the interface does not fix the error text for this case. Comparing a guessed text would tie the test to wording that nobody has promised.

The fixture also has to clean up when a test fails halfway. Calls left in held_ would otherwise live until the fixture object is destroyed, which is after TearDown has closed the window, and their rejection would then have no view to go to. Clearing held_ at the start of TearDown releases them while the window still exists. In a passing test the map is already empty at that point, because each test takes out the calls it opens.

Beyond that, the change needs the <thread> header and a wider description in the comment at the top. The new branch answers to a command name that was unknown before, while "report", "echo" and the rejection of unknown names keep their branches. The rejection test that relies on the command nope therefore still takes the same path. One limit remains in the helper: two open calls with the same name would replace each other in the map, so a test has to use distinct names, and I note that beside held_.

@@ -1,6 +1,7 @@
 // The web view with pages on our own scheme: what the pages need of it (the
 // local server over HTTP and event streams, a preflighted DELETE, local
-// storage that survives a restart, the clipboard), the bridge's answers, and
+// storage that survives a restart, the clipboard), the bridge's answers (at
+// once, later, from other threads, more than one or none at all), and
 // what it refuses (other origins, inline scripts).
 #include "platform/web_window.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/tiny_http.h"
 #include "platform/ui_loop.h"
@@ -75,6 +77,9 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // Calls that a failed test left open are dropped, and so rejected, while
+    // their window still exists.
+    held_.clear();
     EXPECT_TRUE(close_window()) << "the web view's processes did not end";
     if (!dir_.empty()) fs::remove_all(dir_);
   }
@@ -122,6 +127,8 @@
         call->resolve("null");
       } else if (cmd == "echo") {
         call->resolve(args);
+      } else if (cmd == "hold") {
+        held_[args] = call;
       } else {
         call->reject("command " + cmd + " not found");
       }
@@ -134,6 +141,16 @@
     return pump_ui_until([&] { return reports_.size() >= count; }, timeout_ms);
   }
 
+  // Waits for the page's hold(name) and hands its call over, unanswered; the
+  // fixture keeps no reference to it. Null when the call does not come.
+  std::shared_ptr<BridgeCall> take_held(const std::string& name) {
+    const std::string args = R"({"name":")" + name + R"("})";
+    if (!pump_ui_until([&] { return held_.count(args) != 0; }, kPatienceMs)) return nullptr;
+    std::shared_ptr<BridgeCall> call = std::move(held_.at(args));
+    held_.erase(args);
+    return call;
+  }
+
   bool reported(const std::string& text) {
     for (const auto& r : reports_) {
       if (r == text) return true;
@@ -144,12 +161,29 @@
   fs::path dir_;
   std::unique_ptr<WebWindow> window_;
   std::vector<std::string> reports_;
+  // The open calls of "hold" by the JSON text of their args; a page gives
+  // each of its calls a name of its own.
+  std::map<std::string, std::shared_ptr<BridgeCall>> held_;
 };
 
 const char* kReport =
     "function report(name, value) {"
     "  return window.__QUILLFEN_INVOKE__('report', {name: name, value: value});"
     "}\n";
+
+// hold(name) makes a call that stays open until the test answers it (see
+// take_held), and reports under that name how it ended. Needs kReport.
+const char* kHold =
+    "function hold(name) {"
+    "  window.__QUILLFEN_INVOKE__('hold', {name: name})"
+    "    .then(v => report(name, {resolved: v}), e => report(name, {rejected: e}));"
+    "}\n";
+
+// The report of a held call that ended as `how` ("resolved" or "rejected")
+// with the value `json`.
+std::string settled(const std::string& name, const std::string& how, const std::string& json) {
+  return R"({"name":")" + name + R"(","value":{")" + how + R"(":)" + json + "}}";
+}
 
 TEST_F(WebWindowTest, PagesReachTheLocalServerAndKeepStorage) {
   testing::TinyHttp server;
@@ -203,6 +237,91 @@
   EXPECT_TRUE(reported(R"({"name":"nope","value":"string:command nope not found"})"));
 }
 
+TEST_F(WebWindowTest, BridgeMatchesLateAnswersToTheirCalls) {
+  open(std::string(kReport) + kHold + "hold('first'); hold('second'); hold('third');\n");
+  std::shared_ptr<BridgeCall> first = take_held("first");
+  std::shared_ptr<BridgeCall> second = take_held("second");
+  std::shared_ptr<BridgeCall> third = take_held("third");
+  ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+  EXPECT_TRUE(reports_.empty()) << "a call ended before it was answered";
+
+  third->resolve("3");
+  ASSERT_TRUE(wait_reports(1));
+  EXPECT_EQ(reports_[0], settled("third", "resolved", "3"));
+  first->reject("no first");
+  ASSERT_TRUE(wait_reports(2));
+  EXPECT_EQ(reports_[1], settled("first", "rejected", R"("no first")"));
+  second->resolve(R"(["two"])");
+  ASSERT_TRUE(wait_reports(3));
+  EXPECT_EQ(reports_[2], settled("second", "resolved", R"(["two"])"));
+}
+
+TEST_F(WebWindowTest, BridgeTakesAnswersFromOtherThreads) {
+  constexpr size_t kCalls = 8;
+  open(std::string(kReport) + kHold + "for (let i = 0; i < " + std::to_string(kCalls) +
+       "; i++) hold('call' + i);\n");
+  std::vector<std::shared_ptr<BridgeCall>> calls;
+  for (size_t i = 0; i < kCalls; ++i) {
+    calls.push_back(take_held("call" + std::to_string(i)));
+    ASSERT_TRUE(calls.back() != nullptr) << "call" << i << " did not come";
+  }
+
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < kCalls; ++i) {
+    workers.emplace_back([call = calls[i], i] {
+      if (i % 2 == 0) {
+        call->resolve(std::to_string(i));
+      } else {
+        call->reject("refused " + std::to_string(i));
+      }
+    });
+  }
+  // The loop runs while the workers answer; they are joined before a failed
+  // check can leave the test.
+  const bool all_ended = wait_reports(kCalls);
+  for (auto& worker : workers) worker.join();
+  ASSERT_TRUE(all_ended) << reports_.size() << " reports";
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string expected =
+        i % 2 == 0 ? settled("call" + number, "resolved", number)
+                   : settled("call" + number, "rejected", "\"refused " + number + "\"");
+    EXPECT_TRUE(reported(expected)) << expected;
+  }
+}
+
+TEST_F(WebWindowTest, BridgeKeepsTheFirstAnswerOfACall) {
+  open(std::string(kReport) + kHold + "hold('value'); hold('error');\n");
+  std::shared_ptr<BridgeCall> value = take_held("value");
+  std::shared_ptr<BridgeCall> error = take_held("error");
+  ASSERT_TRUE(value != nullptr && error != nullptr);
+  // All answers are given before the loop runs again.
+  value->resolve("1");
+  value->resolve("2");
+  value->reject("late");
+  error->reject("refused");
+  error->resolve("3");
+  ASSERT_TRUE(wait_reports(2));
+  EXPECT_TRUE(reported(settled("value", "resolved", "1")));
+  EXPECT_TRUE(reported(settled("error", "rejected", R"("refused")")));
+}
+
+TEST_F(WebWindowTest, BridgeRejectsACallDroppedWithoutAnswer) {
+  open(std::string(kReport) + kHold + "hold('dropped'); hold('kept');\n");
+  std::shared_ptr<BridgeCall> dropped = take_held("dropped");
+  std::shared_ptr<BridgeCall> kept = take_held("kept");
+  ASSERT_TRUE(dropped != nullptr && kept != nullptr);
+  dropped.reset();
+  ASSERT_TRUE(wait_reports(1));
+  // The error text is the bridge's own choice.
+  EXPECT_EQ(reports_[0].rfind(R"({"name":"dropped","value":{"rejected":)", 0), 0u) << reports_[0];
+
+  // The other call is still open.
+  kept->resolve("true");
+  ASSERT_TRUE(wait_reports(2));
+  EXPECT_EQ(reports_[1], settled("kept", "resolved", "true"));
+}
+
 TEST_F(WebWindowTest, RefusesOtherOriginsAndInlineScripts) {
   testing::TinyHttp server;
   std::string elsewhere = "http://127.0.0.1:" + std::to_string(server.port()) + "/elsewhere";
